The app model says whether a call may start and whether the organisation may change, and views learn of each change through notifications. The tests for failed starts and failed stops check the capture, the update hold and the error, but not those two answers. A failure that left the member unable to start again, or that changed an answer without announcing it, would pass. Please cover both answers, as read and as last announced, during a start, after failed starts, after a failed stop and its dismissal, and while an open call is being stopped.

AppModel offers two derived answers, canStartCapture() and canChangeOrg(). Its header defines the first as no call, none starting and no open call being stopped; the second adds that no sign-in is running. Both are Qt properties with their own notify signals, canStartCaptureChanged and canChangeOrgChanged. A view bound to them therefore depends on two things: the value must be right, and the signal must arrive whenever the value changes.

The table of failed starts is where this matters most. After each failure it compares capture(), the update hold, startingCapture(), error() and permissionError() with what the case expects. It does not ask whether the member may try again. A model that cleared startingCapture() but still answered false from canStartCapture() would pass every case, although the member would have no way to start another call.

The failed stop has a similar gap. That test ends by confirming that the lobby is not opened, so it leaves the model holding a call whose stop has failed. The way out for the member is dismissCapture(), which the header describes as setting capture to none and then error to none. The test does not take that step, so it does not show that the model is usable again afterwards.

Reading the accessors alone would cover only half of the need. If the model computes an answer on demand, the accessor can be right while the signal is missing, and a bound button then keeps its old state. I therefore want a small observer that reads both values once when it is made and afterwards updates its copies only inside handlers for the two signals. Comparing those copies with the expected value detects a missing announcement.

I considered counting signals with a spy, but a count ties the tests to how many intermediate steps the model takes. A start passes through several setters, and the header promises only that the flags are published when they changed. The last announced value is what a view would display, and it stays correct however many announcements lead to it. For that reason I compare values and leave the number of signals open.

The observer, ShownFlags, connects through a QObject member that serves as the context of both connections. This matters for lifetime: the observer is a local variable, while the model belongs to the fixture and outlives the test body. When the observer goes out of scope, its context object is destroyed and Qt drops the connections, so a later signal during teardown cannot write into a dead object. Using the model itself as the context would leave exactly that hazard.

A single boolean is enough for the expectation, because no sign-in runs in these scenarios and the two answers then follow the same conditions. The expect member checks four things against it: both accessors and both announced copies. It also takes a short text that names the step, since a failure inside a shared helper reports the helper's own line and would not say which moment went wrong.

In the table, the observer has to be made after c.arrange(), because some cases replace the model there and an observer made earlier would refer to a destroyed one. The expected value follows from the existing column: the flags are true exactly when keepsCall is false. No new column is needed, and the observer ends with each loop iteration, before the next iteration resets the model.

Take the case "microphone refused", where keepsCall is false. Today the case passes once capture() is empty, startingCapture() is false, and error() and permissionError() are set. With the flags included, canStartCapture() and canChangeOrg() must also be true, and so must both announced copies. If the model turned canStartCapture() back to true without emitting canStartCaptureChanged, the accessor would give true and the copy would still hold false from the start, so the case would fail.

Now take "failure after the meeting exists", where keepsCall is true. The call survives, so all four values must be false. This direction is needed as well: a model that allowed a second start beside a kept call would satisfy the checks present today, because they look at the kept call and its error and not at what the model permits next.

The table sees only the state after start() has returned, so a start still in flight needs a test of its own. I hold the answer to the meeting's start request at a gate and look at the flags while it waits. The answer is the same 500 that the table already uses, so the outcome is known: start() gives false and the call is kept. The flags must be false while the request waits, still false once the failed start has kept its call, and true after the dismissal. The runner's keep() fits here, because it stores the result of the task while the test drives the event loop.

The third condition in the header, an open call being stopped, involves no capture at all, so the update hold cannot stand in for it. I hold a 409 on the recording manifest request and check, while it waits, that stoppingOpenCall() names the call, that capture() is empty and that both flags are false. I choose the 409 because a conflict on that request is an outcome the model already has to handle, and it needs no invented success body. Once the stop returns, stoppingOpenCall() must be empty and the flags true.

There is one risk in these expectations. The implementation of the setters is something I take from the header, which says that the model publishes the derived flags when they changed. The model probably does this from each setter involved. I do not assert the order of signals, and I do not assert that startingCapture() is set at a particular moment, because neither is promised there.

Each wait is on a state: either gate->waiting() reaches 1 or the background task reports its end. The tests therefore need no timing assumptions of their own. The existing checks all stay as they are, and for the failed stop the dismissal comes after the lobby check, so that check still looks at the state the stop left behind. Together the cases pin down that the two answers are false while a call starts, is kept or is being stopped on the server, and that they become true again, with an announcement, once that is over.

@@ -18,6 +18,37 @@
 using namespace penlow::test;
 
 namespace {
+
+/// The two flags the views bind to, as a view holds them: read once when this
+/// is made, and after that only when the model announces a change.
+class ShownFlags {
+public:
+    explicit ShownFlags(AppModel& model)
+        : m_model(model)
+        , m_canStart(model.canStartCapture())
+        , m_canChangeOrg(model.canChangeOrg()) {
+        QObject::connect(&model, &AppModel::canStartCaptureChanged, &m_context,
+                         [this] { m_canStart = m_model.canStartCapture(); });
+        QObject::connect(&model, &AppModel::canChangeOrgChanged, &m_context,
+                         [this] { m_canChangeOrg = m_model.canChangeOrg(); });
+    }
+
+    /// Without a sign-in both flags have the same value: `free` when no call
+    /// exists, starts or is being stopped. `when` names the step in a failure.
+    void expect(bool free, const char* when) const {
+        EXPECT_EQ(m_model.canStartCapture(), free) << when;
+        EXPECT_EQ(m_model.canChangeOrg(), free) << when;
+        EXPECT_EQ(m_canStart, free) << when << ", as last announced";
+        EXPECT_EQ(m_canChangeOrg, free) << when << ", as last announced";
+    }
+
+private:
+    AppModel& m_model;
+    bool m_canStart;
+    bool m_canChangeOrg;
+    /// Ends the connections with this object; the model outlives it.
+    QObject m_context;
+};
 
 class CallsTest : public AppModelTest {
 protected:
@@ -156,6 +187,8 @@
         c.arrange();
         // Counted after arrange, so only requests made by the start itself are compared below.
         const auto before = server.requestCount();
+        // Made after arrange too, which may have replaced the model.
+        const ShownFlags shown(*model);
 
         EXPECT_FALSE(run(model->start("Weekly", "Acme", "", true)));
 
@@ -164,6 +197,8 @@
         EXPECT_FALSE(model->startingCapture());
         EXPECT_EQ(bool(model->error()), c.errorShown);
         EXPECT_EQ(bool(model->permissionError()), c.permission);
+        // The member may try again at once, unless the call was kept.
+        shown.expect(!c.keepsCall, "after the failed start");
         if (c.state && model->capture()) {
             EXPECT_EQ(model->capture()->state(), *c.state);
         }
@@ -183,6 +218,35 @@
     }
 }
 
+TEST_F(CallsTest, AStartUnderWayKeepsTheFlagsOffUntilItsCallIsDismissed) {
+    storeSession(acme, meet.token());
+    AppModel& app = started();
+    const ShownFlags shown(app);
+    shown.expect(true, "before the start");
+    auto gate = std::make_shared<fake::Gate>();
+    // The start route fails once the gate opens, so the call is kept without listening.
+    server.route("POST", meet.root() + "/[^/]+/start", [gate](const auto&, const auto&) {
+        return fake::FakeResponse::error(500, "boom", "The server failed.").heldBy(gate);
+    });
+
+    std::optional<bool> listening;
+    std::exception_ptr failure;
+    keep(app.start("Weekly", "Acme", "", true), &listening, &failure);
+    ASSERT_TRUE(drive([&] { return gate->waiting() == 1; }));
+    shown.expect(false, "during the start");
+
+    gate->release();
+    ASSERT_TRUE(drive([&] { return listening.has_value() || failure; }));
+    ASSERT_TRUE(listening.has_value());
+    EXPECT_FALSE(*listening);
+    ASSERT_TRUE(app.capture());
+    shown.expect(false, "with the kept call");
+
+    app.dismissCapture();
+    expectHeldFollowsCapture();
+    shown.expect(true, "after the dismissal");
+}
+
 TEST_F(CallsTest, AStopThatFailsKeepsTheCallAndShowsItsError) {
     storeSession(acme, meet.token());
     AppModel& app = started();
@@ -203,6 +267,15 @@
     EXPECT_TRUE(std::none_of(workspace.opened.begin(), workspace.opened.end(), [&](const QUrl& u) {
         return u.toString() == meetURL(acme) + QStringLiteral("/");
     }));
+
+    // Dismissing the failed call drops its error too, and the member may start again.
+    const ShownFlags shown(app);
+    shown.expect(false, "after the failed stop");
+    app.dismissCapture();
+    EXPECT_FALSE(app.capture());
+    EXPECT_FALSE(app.error());
+    expectHeldFollowsCapture();
+    shown.expect(true, "after the dismissal");
 }
 
 TEST_F(CallsTest, ADismissalDuringTheStopLeavesTheSessionToFinishItsStop) {
@@ -305,6 +378,32 @@
     EXPECT_TRUE(workspace.opened.empty());
 }
 
+TEST_F(CallsTest, AnOpenCallBeingStoppedKeepsTheFlagsOffUntilItsStopEnds) {
+    storeSession(acme, meet.token());
+    const std::string live = openCall(meet, "Live");
+    AppModel& app = started();
+    const ShownFlags shown(app);
+    auto gate = std::make_shared<fake::Gate>();
+    server.script("GET", meetingPath(live, "/recording/manifest"),
+                  fake::FakeResponse::error(409, "conflict", "The call changed.").heldBy(gate));
+
+    bool stopped = false;
+    [](AppModel& model, QString id, bool& done) -> QCoro::Task<void> {
+        co_await model.stopOpenCall(id, true);
+        done = true;
+    }(app, QString::fromStdString(live), stopped);
+    ASSERT_TRUE(drive([&] { return gate->waiting() == 1; }));
+    // No capture exists here: the stop on the server alone turns the flags off.
+    EXPECT_FALSE(app.capture());
+    EXPECT_EQ(app.stoppingOpenCall(), QString::fromStdString(live));
+    shown.expect(false, "during the stop");
+
+    gate->release();
+    ASSERT_TRUE(drive([&] { return stopped; }));
+    EXPECT_FALSE(app.stoppingOpenCall());
+    shown.expect(true, "after the stop");
+}
+
 TEST_F(CallsTest, AFailedRefreshShowsItsLineUntilALaterRefreshSucceeds) {
     storeSession(acme, meet.token());
     openCall(meet, "Live");
